With --shrink, edit-soak accepts any smaller script that still fails, whatever the failure. A run that found a wrong answer can shrink to a script that only shows a leak, and the first fault is lost. The written texts also stay at full length, and nothing says what the shrunk script fails with.

Shrinking should keep to the kind of failure the run had: memory error, leak, broken exchange, malformed reply, or difference from a fresh server. It should then cut unneeded lines from the written texts. The output should state the shrunk script's failure and count text lines as it progresses. Both saved scripts should describe their failure in comments.

The shrinking loop decides whether to keep a smaller script with a single condition: Attempt.Perform(Candidate, Ignored) returns something. Perform returns an optional string, so the loop knows that the candidate failed but not how. The string is thrown away on the spot. That is fine as long as the program under test has one fault, but a soak exists to find faults nobody knows about, and there may well be two of them in one script.

Take a script of eight actions whose run fails because the server answers a request differently from a fresh one. The first chunk is four actions. Suppose that without the first four actions the difference is gone, but a leak report turns up. The present loop accepts those four remaining actions, prints that it shrank to 4 actions, and from then on reduces the leak. The result is a tidy script for the wrong fault, and nothing in the output says so. With the kind of failure compared, the leak counts as another failure, the candidate is refused, and Start moves on to the second half.

So the failure needs a kind beside its text. The strings already fall into clear groups where they are made. There is the sanitizer report, the failed exchange, the empty or missing reply, and the comparison with the fresh server. I considered classifying by searching the finished string for phrases such as "the exchange failed", which would leave the signatures alone. But the text gets prefixes such as the action it came after, and it quotes requests and replies, so a phrase match would be fragile. A small struct, Failure, with an enum and the text makes the decision where the cause is known.

I split the sanitizer reports into two kinds. A use of freed memory and a leak both arrive as a file in the work folder, and sliding from the first to the second is probably the most likely confusion of all. The report names its tool, so looking for "ERROR: LeakSanitizer" in the text separates them. Any other report counts as a memory error. Sanitizer_Report still returns the first matching file it meets, as it does now.

Comparing the kind is deliberately coarse. I could demand the same request or even the same text, but the text of a difference holds the whole reply, and removing actions can legitimately change which action the failure appears after. With an exact match almost every useful candidate would be refused. The kind stops the worst slips and still leaves the loop free to shrink. Two different wrong answers are still one kind, which is why the final failure should be shown: a person can then compare it with the first.

The prefixes need care. Today "after ..." and "the fresh server: " are put in front by string concatenation, which no longer works on a struct. A helper, Prefixed, takes a failure, extends its text and keeps its kind. The text printed after FAILED is therefore composed of the same pieces as before. A failure of the fresh server keeps the kind that Ask gave it.

The second gap is in what can be removed. The loop erases whole actions only. If a write is needed, its whole text stays, although often a single line of it matters. Such scripts are meant to be kept as regression tests, and the reader of one has to find out which line is the point.

The halving works the same for lines as for actions, so I take it out into a template, Reduce, that handles a vector of any item and asks a given test about each candidate. Shrunk calls it once for the actions and then once for each remaining write, with the lines of its text. The actions go first because every removed write saves all the attempts that its lines would cost. The one deadline covers both stages: Reduce tests it before each pass and before each candidate, so once it has passed, the calls for the remaining texts do nothing.

Consider a write whose text is "with P;\nwith Q;\npackage R is\nend R;\n", and suppose the failure needs only the line with Q. At present that text comes out unchanged, four lines. With the new stage the chunk starts at two. Removing the first two lines loses the failure, and removing the last two keeps it, which leaves "with P;\nwith Q;\n". Removing both of those gives an empty text and loses the failure. Then single lines are tried, "with P;" goes, and the text ends as "with Q;\n".

Splitting must not alter the text by itself. Some written texts are probably cut off in the middle of a line, so the last piece may have no newline. Text_Lines therefore keeps each newline with its line and adds none, and joining all the pieces gives the same text back. An empty text has no pieces, so Reduce makes no attempt on it. The two stages differ in one respect: an empty script is refused as now, while an empty text is a legitimate candidate, because writing an empty file is a meaningful action.

The result also has to carry its failure. Still_Fails records the script and its failure together whenever it accepts a candidate, starting from the full script and the first failure. If no attempt reproduces the failure, which can happen with a timing fault, the output is the full script with the original failure, and that is still true. Counting the attempts that failed in another way, and printing that number, hints that a second fault exists and deserves a run of its own.

Write_Script puts the failure under the heading. The failure's text can span several lines, as a difference or a report does, so each line needs its own "#" in front. Otherwise the next replay would take a reply line for an action. The heading is already such a comment, so a saved script should replay exactly as before. The progress message gains the number of text lines, since the number of actions stands still during the second stage.

A test would best pin this down with a small fake server that gives a wrong answer after one particular written line and breaks off the exchange when some other action is absent. The shrunk script should keep both actions and reduce the text to that one line, and its comments should name the difference. A second check should replay the shrunk script, to prove that the comment lines are accepted. Plain runs and replays without --shrink should keep their output and exit status, apart from the comments in the failing script.

@@ -37,9 +37,12 @@
 // this program's standard error) ends the server.
 //
 // Prints the seed first. A failing run writes its actions as a script
-// (WORK/failing.script) and, with --shrink, removes actions while the run
-// still fails, for at most SECONDS (default 300), then writes and prints
-// the shorter script (WORK/shrunk.script). --replay runs a script: the
+// (WORK/failing.script) and, with --shrink, removes actions, then lines of
+// the written texts, while the run still fails with the same kind of failure
+// (a memory error, a leak, a failed exchange, a malformed reply, a difference
+// from a fresh server), for at most SECONDS (default 300), then writes and
+// prints the shorter script (WORK/shrunk.script) and its failure. Both
+// scripts describe their failure in comments. --replay runs a script: the
 // regression tests of tests/edit-soak are such scripts. Script lines:
 //   write FILE TEXT     (TEXT with \n and \\ escapes; $T is the tree)
 //   delete FILE
@@ -325,9 +328,38 @@
   return Actions;
 }
 
-void Write_Script(const std::string& Path, const Script& Actions, const std::string& Heading) {
+// Why a run failed. Shrinking keeps to the kind, so that it does not slip
+// from the run's fault to another one.
+struct Failure {
+  enum Kind { Memory, Leak, Exchange, Malformed, Difference } What;
+  std::string Text;
+};
+
+const char* Image(Failure::Kind What) {
+  switch (What) {
+    case Failure::Memory: return "a sanitizer report";
+    case Failure::Leak: return "a leak report";
+    case Failure::Exchange: return "a failed exchange";
+    case Failure::Malformed: return "a malformed reply";
+    case Failure::Difference: return "a difference from a fresh server";
+  }
+  return "";
+}
+
+// The same failure with Prefix before its text.
+Failure Prefixed(const std::string& Prefix, Failure F) {
+  F.Text = Prefix + F.Text;
+  return F;
+}
+
+// The failure goes under the heading, every line of it a comment.
+void Write_Script(const std::string& Path, const Script& Actions, const std::string& Heading,
+                  const Failure& Failed) {
   std::ofstream Out(Path);
   Out << "# " << Heading << "\n";
+  Out << "# fails with " << Image(Failed.What) << ":\n";
+  std::istringstream Text(Failed.Text);
+  for (std::string Line; std::getline(Text, Line);) Out << "#   " << Line << "\n";
   for (const Action& A : Actions) Out << Line_Of(A) << "\n";
 }
 
@@ -501,7 +533,7 @@
   Run(const Options& O, std::string Work) : Options_(O), Work_(std::move(Work)) {}
 
   // The first failure, or nothing when every check held.
-  std::optional<std::string> Perform(const Script& Actions, Figures& Counted) {
+  std::optional<Failure> Perform(const Script& Actions, Figures& Counted) {
     std::error_code Ignored;
     fs::remove_all(Work_, Ignored);
     fs::create_directories(Tree());
@@ -512,7 +544,7 @@
     ::setenv("QUILLMOOR_PIPE_DIR", (Work_ + "/pipes").c_str(), 1);
     for (const Unit_File& F : Tree_Files()) Put(F.Name, F.Valid);
     Start("EditSoak");
-    std::optional<std::string> Failed;
+    std::optional<Failure> Failed;
     {
       Session Server("EditSoak", Patience);
       Failed = Perform_Actions(Server, Actions, Counted);
@@ -527,7 +559,7 @@
   const std::string& Work() const { return Work_; }
 
  private:
-  std::optional<std::string> Perform_Actions(Session& Server, const Script& Actions, Figures& Counted) {
+  std::optional<Failure> Perform_Actions(Session& Server, const Script& Actions, Figures& Counted) {
     std::error_code Ignored;
     try {
       // A server left alone ends within two minutes, whatever becomes of
@@ -535,7 +567,7 @@
       if (auto Failed = Ask(Server, "T 2", nullptr)) return Failed;
       if (auto Failed = Ask(Server, "P " + Path(), nullptr)) return Failed;
       for (const Action& A : Actions) {
-        std::optional<std::string> Failed;
+        std::optional<Failure> Failed;
         switch (A.What) {
           case Action::Write:
             Put(A.File, Replace_All(A.Text, "$T", Tree()));
@@ -557,10 +589,10 @@
             Failed = Checkpoint(Server, Counted);
             break;
         }
-        if (Failed) return "after \"" + Line_Of(A) + "\": " + *Failed;
+        if (Failed) return Prefixed("after \"" + Line_Of(A) + "\": ", *Failed);
       }
     } catch (const std::exception& X) {
-      return std::string("the exchange failed: ") + Standard::Information_Of(X);
+      return Failure{Failure::Exchange, "the exchange failed: " + Standard::Information_Of(X)};
     }
     return std::nullopt;
   }
@@ -622,32 +654,39 @@
     Windows::Create_Process(Options_.Server, Pipe + " 4096", Environment, Work_);
   }
 
-  std::optional<std::string> Sanitizer_Report() const {
+  std::optional<Failure> Sanitizer_Report() const {
     for (const auto& E : fs::directory_iterator(Work_)) {
       if (E.path().filename().string().starts_with("sanitizer")) {
         std::ifstream In(E.path());
         std::string Text((std::istreambuf_iterator<char>(In)), std::istreambuf_iterator<char>());
-        return "a sanitizer report (" + E.path().string() + "):\n" + Text.substr(0, 3000);
+        const bool Leaks = Text.find("ERROR: LeakSanitizer") != std::string::npos;
+        return Failure{Leaks ? Failure::Leak : Failure::Memory,
+                       "a sanitizer report (" + E.path().string() + "):\n" + Text.substr(0, 3000)};
       }
     }
     return std::nullopt;
   }
 
   // Sends Request; a malformed reply or a sanitizer report is a failure.
-  std::optional<std::string> Ask(Session& Server, const std::string& Request, Figures* Counted,
-                                 std::vector<std::string>* Reply = nullptr) {
+  std::optional<Failure> Ask(Session& Server, const std::string& Request, Figures* Counted,
+                             std::vector<std::string>* Reply = nullptr) {
     std::vector<std::string> Got;
     try {
       Got = Server.Ask(Request);
     } catch (const std::exception& X) {
       if (auto Report = Sanitizer_Report()) return Report;
-      return "\"" + Request + "\": the exchange failed (" + Standard::Information_Of(X) + ")";
+      return Failure{Failure::Exchange,
+                     "\"" + Request + "\": the exchange failed (" + Standard::Information_Of(X) + ")"};
     }
     if (Counted != nullptr) ++Counted->Requests;
     for (const std::string& Message : Got) {
-      if (Message.empty()) return "\"" + Request + "\": an empty message in the reply";
-    }
-    if (Got.empty() && !(Request == "C" || Request == "c")) return "\"" + Request + "\": no reply";
+      if (Message.empty()) {
+        return Failure{Failure::Malformed, "\"" + Request + "\": an empty message in the reply"};
+      }
+    }
+    if (Got.empty() && !(Request == "C" || Request == "c")) {
+      return Failure{Failure::Malformed, "\"" + Request + "\": no reply"};
+    }
     if (auto Report = Sanitizer_Report()) return Report;
     if (Reply != nullptr) *Reply = std::move(Got);
     return std::nullopt;
@@ -655,7 +694,7 @@
 
   // Every file valid again, then the same requests to the server and to a
   // fresh one.
-  std::optional<std::string> Checkpoint(Session& Server, Figures& Counted) {
+  std::optional<Failure> Checkpoint(Session& Server, Figures& Counted) {
     ++Counted.Checkpoints;
     for (const Unit_File& F : Tree_Files()) Put(F.Name, F.Valid);
     // Both servers first read every file: a unit loaded before the writes
@@ -674,27 +713,27 @@
     const std::string Fresh_Pipe = "EditSoakFresh" + std::to_string(Counted.Checkpoints);
     Start(Fresh_Pipe);
     Session Fresh(Fresh_Pipe, Patience);
-    if (auto Failed = Ask(Fresh, "T 2", nullptr)) return "the fresh server: " + *Failed;
-    const auto Compare = [&](const std::string& Request, std::vector<std::string>* Served) -> std::optional<std::string> {
+    if (auto Failed = Ask(Fresh, "T 2", nullptr)) return Prefixed("the fresh server: ", *Failed);
+    const auto Compare = [&](const std::string& Request, std::vector<std::string>* Served) -> std::optional<Failure> {
       std::vector<std::string> Mine, Theirs;
       if (auto Failed = Ask(Server, Request, &Counted, &Mine)) return Failed;
-      if (auto Failed = Ask(Fresh, Request, nullptr, &Theirs)) return "the fresh server: " + *Failed;
+      if (auto Failed = Ask(Fresh, Request, nullptr, &Theirs)) return Prefixed("the fresh server: ", *Failed);
       ++Counted.Compared;
       if (Mine != Theirs) {
         std::string Text = "\"" + Request + "\" answered\n";
         for (const std::string& M : Mine) Text += "    " + M + "\n";
         Text += "  where a fresh server answers\n";
         for (const std::string& M : Theirs) Text += "    " + M + "\n";
-        return Text;
+        return Failure{Failure::Difference, Text};
       }
       if (Served != nullptr) *Served = std::move(Mine);
       return std::nullopt;
     };
-    std::optional<std::string> Failed;
+    std::optional<Failure> Failed;
     for (const std::string& Request : Reads) {
       if ((Failed = Ask(Server, Request, &Counted))) break;
       if ((Failed = Ask(Fresh, Request, nullptr))) {
-        Failed = "the fresh server: " + *Failed;
+        Failed = Prefixed("the fresh server: ", *Failed);
         break;
       }
     }
@@ -720,25 +759,47 @@
 
 // -- Shrinking ---------------------------------------------------------------------
 
-// Removes runs of actions while the script still fails, halving the runs
-// down to single actions, within the time budget.
-Script Shrunk(const Options& O, Script Actions, const std::string& Work) {
-  const auto Deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(O.Shrink_Seconds);
-  std::size_t Chunk = std::max<std::size_t>(1, Actions.size() / 2);
-  long Tries = 0;
+using Instant = std::chrono::time_point<std::chrono::steady_clock, std::chrono::duration<double>>;
+
+// A script and the failure that its run ended with.
+struct Shrink_Result {
+  Script Actions;
+  Failure Failed;
+};
+
+// The lines of Text, each with its newline (the last may have none): joined
+// they are Text again.
+std::vector<std::string> Text_Lines(const std::string& Text) {
+  std::vector<std::string> Lines;
+  for (std::size_t At = 0; At < Text.size();) {
+    const std::size_t End = Text.find('\n', At);
+    const std::size_t Next = End == std::string::npos ? Text.size() : End + 1;
+    Lines.push_back(Text.substr(At, Next - At));
+    At = Next;
+  }
+  return Lines;
+}
+
+std::string Joined(const std::vector<std::string>& Lines) {
+  std::string Text;
+  for (const std::string& Line : Lines) Text += Line;
+  return Text;
+}
+
+// Removes runs of Items while Still_Fails accepts what is left, halving the
+// runs down to single items, until Deadline. Still_Fails keeps the results.
+template <typename Item, typename Test>
+void Reduce(std::vector<Item> Items, Instant Deadline, const Test& Still_Fails) {
+  std::size_t Chunk = std::max<std::size_t>(1, Items.size() / 2);
   while (std::chrono::steady_clock::now() < Deadline) {
     bool Removed = false;
-    for (std::size_t Start = 0; Start < Actions.size() && std::chrono::steady_clock::now() < Deadline;) {
-      Script Candidate = Actions;
+    for (std::size_t Start = 0; Start < Items.size() && std::chrono::steady_clock::now() < Deadline;) {
+      std::vector<Item> Candidate = Items;
       Candidate.erase(Candidate.begin() + static_cast<std::ptrdiff_t>(Start),
-                      Candidate.begin() + static_cast<std::ptrdiff_t>(std::min(Actions.size(), Start + Chunk)));
-      Figures Ignored;
-      Run Attempt(O, Work);
-      ++Tries;
-      if (!Candidate.empty() && Attempt.Perform(Candidate, Ignored)) {
-        Actions = std::move(Candidate);
+                      Candidate.begin() + static_cast<std::ptrdiff_t>(std::min(Items.size(), Start + Chunk)));
+      if (Still_Fails(Candidate)) {
+        Items = std::move(Candidate);
         Removed = true;
-        std::cout << "edit-soak: shrunk to " << Actions.size() << " actions" << std::endl;
       } else {
         Start += Chunk;
       }
@@ -748,8 +809,46 @@
       Chunk = std::max<std::size_t>(1, Chunk / 2);
     }
   }
-  std::cout << "edit-soak: " << Tries << " shrinking runs" << std::endl;
-  return Actions;
+}
+
+// Removes actions, then lines of the texts still written, while the script
+// fails with the kind of failure of First, within the time budget.
+Shrink_Result Shrunk(const Options& O, const Script& Actions, const Failure& First, const std::string& Work) {
+  const Instant Deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(O.Shrink_Seconds);
+  Shrink_Result Best{Actions, First};
+  long Tries = 0, Others = 0;
+  const auto Still_Fails = [&](const Script& Candidate) {
+    ++Tries;
+    if (Candidate.empty()) return false;
+    Figures Ignored;
+    Run Attempt(O, Work);
+    const std::optional<Failure> Failed = Attempt.Perform(Candidate, Ignored);
+    if (!Failed) return false;
+    if (Failed->What != First.What) {
+      ++Others;
+      return false;
+    }
+    Best = Shrink_Result{Candidate, *Failed};
+    std::size_t Lines = 0;
+    for (const Action& A : Candidate) {
+      if (A.What == Action::Write) Lines += Text_Lines(A.Text).size();
+    }
+    std::cout << "edit-soak: shrunk to " << Candidate.size() << " actions, " << Lines << " lines of text"
+              << std::endl;
+    return true;
+  };
+  Reduce(Best.Actions, Deadline, Still_Fails);
+  for (std::size_t I = 0; I < Best.Actions.size(); ++I) {
+    if (Best.Actions[I].What != Action::Write) continue;
+    Reduce(Text_Lines(Best.Actions[I].Text), Deadline, [&](const std::vector<std::string>& Lines) {
+      Script Candidate = Best.Actions;
+      Candidate[I].Text = Joined(Lines);
+      return Still_Fails(Candidate);
+    });
+  }
+  std::cout << "edit-soak: " << Tries << " shrinking runs, " << Others << " with another kind of failure"
+            << std::endl;
+  return Best;
 }
 
 constexpr const char* Usage_Text =
@@ -834,7 +933,7 @@
   Figures Counted;
   const auto Started = std::chrono::steady_clock::now();
   Run First(O, Work + "/run");
-  const std::optional<std::string> Failed = First.Perform(Actions, Counted);
+  const std::optional<Failure> Failed = First.Perform(Actions, Counted);
   const double Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - Started).count();
   std::cout << "edit-soak: " << Actions.size() << " actions, " << Counted.Writes << " writes, " << Counted.Requests
             << " requests, " << Counted.Checkpoints << " checkpoints (" << Counted.Compared
@@ -845,15 +944,17 @@
     std::cout << "edit-soak: passed" << std::endl;
     return 0;
   }
-  std::cout << "edit-soak: FAILED " << *Failed << std::endl;
+  std::cout << "edit-soak: FAILED " << Failed->Text << std::endl;
   const std::string Heading = O.Replay.empty() ? "edit-soak seed " + std::to_string(O.Seed) : "replay of " + O.Replay;
-  Write_Script(Work + "/failing.script", Actions, Heading);
+  Write_Script(Work + "/failing.script", Actions, Heading, *Failed);
   std::cout << "edit-soak: the run's actions are in " << Work << "/failing.script" << std::endl;
   if (O.Shrink_Seconds > 0) {
-    const Script Short = Shrunk(O, Actions, Work + "/shrink");
-    Write_Script(Work + "/shrunk.script", Short, Heading + ", shrunk");
+    const Shrink_Result Short = Shrunk(O, Actions, *Failed, Work + "/shrink");
+    Write_Script(Work + "/shrunk.script", Short.Actions, Heading + ", shrunk", Short.Failed);
+    std::cout << "edit-soak: the shrunk script fails with " << Image(Short.Failed.What) << ": "
+              << Short.Failed.Text << std::endl;
     std::cout << "edit-soak: the shrunk script (" << Work << "/shrunk.script):" << std::endl;
-    for (const Action& A : Short) std::cout << Line_Of(A) << std::endl;
+    for (const Action& A : Short.Actions) std::cout << Line_Of(A) << std::endl;
   }
   return 1;
 }
